The stock control tests mostly cover a left click the control accepts. Clicks that a vertical switch, a horizontal switch, a rocker and a movie button must refuse are untested: right button, mouse handling off, or a Shift click the listener takes. Several drags are missing too: across a horizontal switch, through both rocker halves and back, off a movie button and back, and over a neighbouring control. The upper half of an upright rocker, reopening the animation and showing the splash overlay twice are also unchecked. Please cover these, so that pointer-handling regressions show up.

These tests are strongest where the user does the simplest thing. The movie button is clicked and dragged off, the upright rocker is pressed in its lower half, the animation is opened and closed, and the splash overlay is shown and hidden. What is thin is the rest of what a pointer can do to the same controls: presses that must have no effect, and drags that do more than one thing before the release.

The refused clicks matter most to me. CControl documents a common screening: a control with mouse handling off ignores the click, the listener may take a click that carries a modifier, and only the left button starts an action. The switches, the rocker and the movie button probably all pass through that screening. A control that skipped one of the steps would still pass the accepted-click checks here, because those expect a value to move and do not ask what happens when it must stay put.

The three refusals are identical for the four controls, so I write them once in StockControlTest, as a member that takes the control and a point. StockControlTest is an empty class over ControlFixture today, and the helper needs the fixture's log, listener and Click, so that is its natural home. A free function would have to be handed all of these, and repeating the steps in each test would bury what that test is about.

The helper looks at the whole log and not just at the value. A refused right click or a click with mouse handling off must leave the log empty, which rules out an edit bracket that opens and closes around nothing. A host would take such a bracket for an automation gesture. For the Shift click, the log must hold exactly one entry, the question put to the listener, with the control's own tag. The value is compared with the one from before the clicks in every case.

The helper also has to leave no trace. It switches mouse handling back on, resets takeModifierClicks to 0 before any assertion can return early, and clears the log at the end. The calling test then carries on as though nothing had happened.

The place of the call matters in the vertical switch test. That test goes on to use a double click, which depends on the time since the previous click, so extra clicks just before that step could upset the pairing. I therefore call the helper right after the setup, while the value is 0.25. The point (20, 95) is the one the following drag presses, where an accepted click gives 1. If any of the three clicks got through, the value would move from 0.25 to 1 and the check would fail.

The horizontal switch test ends with single clicks and a look at the value each leaves. I add a drag over sideBySide, which starts at x 10 and has four 10-pixel steps. A press at x 15 is 5 pixels in and gives 0, a move to x 35 is 25 pixels in and gives two thirds, and a move to x 45 is 35 pixels in and gives 1. The control stands at 1 before the drag, so the press itself is a change and three values are expected. I compare the middle one with EXPECT_FLOAT_EQ, as the neighbouring check does for one third, because neither fraction is exact in a float.

For the upright rocker, the present lines press at y 45 and expect 1 and then 0. An implementation that answered +1 for every press on an upright rocker would satisfy that. A press at y 15 must give -1 and then 0, and with both presses in place the split between the halves is fixed.

The horizontal rocker then gets one long drag: press at x 20, move to x 40, move off to x 80, return to x 20 and release. The expected values are -1, 1, 0, -1 and 0. The fourth value is the interesting one, because it shows that leaving the rocker does not end the drag. I also count the begin events and expect one, since ChangesInsideBrackets alone would accept a separate bracket for each motion.

The movie button has a similar gap. Today the pointer leaves the button, stays outside and is released there, which gives 0 and then 1 from a starting value of 1. If the pointer returns to (20, 20) before the release, the sequence must be 0, 1, 0, and the button must end at 0. This follows from CControl's description of these drags, where each event's value comes from that event's point alone. After the refusals, a Shift click that the listener leaves alone must toggle the button back to 1. Without that check, a control that dropped every modified click would look correct.

A separate test puts a rocker and a movie button side by side and drags from each onto the other. Press -1, 0 over the button and 0 on release is the rocker's sequence, and the button must stay at 0. In the other direction the button reports 1 and then 0 while the rocker stays at rest. Every log entry must carry the tag of the control where the drag began, so a motion or release that reached the wrong control would be caught even if it moved no value.

The animation test stops once the closed control shows the background again. Before that close it stood on its last frame, so it is a good moment to open it once more. CAutoAnimation promises the first frame and a word to the listener on opening, which means value 0, one change of 0, and image 0 after the next idle pass. An opening that merely kept the old offset would show frame 3 and fail. The log is already empty at that point, so it needs no clearing.

For the splash screen, I repeat the round after the area under the overlay has been restored. The overlay view is released when it is clicked away, so a second showing needs a new one, and stale state from the first round would appear here. The changes must be 1 and then 0, the overlay must show image 1 again, and the pixel must return to before. The round ends with no modal view, which the following step with another modal view relies on.

I leave out pointer positions beyond the ends of a switch and refused clicks on the animation and the splash screen. What they should do is less firmly stated in the interfaces I rely on, and I do not want to pin down a guess. The existing checks all stay as they are, and the new ones only use the fixture, the controls' public members and the standard library.

@@ -24,7 +24,34 @@
   return ImageOf(surface.pixel(x, y));
 }
 
-class StockControlTest : public ControlFixture {};
+class StockControlTest : public ControlFixture {
+ protected:
+  // Clicks at (x, y), a point where a plain left click would move the value, that the control must
+  // refuse. Leaves the control as it was and the log empty.
+  void ExpectRefusedClicks(CControl* control, int x, int y) {
+    const float before = control->getValue();
+    log.clear();
+    Click(x, y, kMouseRight);
+    EXPECT_TRUE(log.empty()) << "only the left button starts an action";
+    EXPECT_EQ(control->getValue(), before);
+
+    control->setMouseEnabled(false);
+    Click(x, y, kMouseLeft);
+    control->setMouseEnabled(true);
+    EXPECT_TRUE(log.empty()) << "mouse handling is off";
+    EXPECT_EQ(control->getValue(), before);
+
+    // The listener is asked about the Shift click and takes it: no edit bracket, no change.
+    listener.takeModifierClicks = 1;
+    Click(x, y, kMouseLeft | kModifierShift);
+    listener.takeModifierClicks = 0;
+    EXPECT_EQ(control->getValue(), before);
+    ASSERT_EQ(log.size(), 1u) << "the listener's question and nothing else";
+    EXPECT_EQ(log[0].kind, Event::kModifier);
+    EXPECT_EQ(log[0].tag, control->getTag());
+    log.clear();
+  }
+};
 
 }  // namespace
 
@@ -71,6 +98,8 @@
   vertical->setDefaultValue(0.25f);
   vertical->setValue(0.25f);
   vertical->setDirty(false);
+  // Refused where the drag below starts, so an accepted click would show as 1.
+  ExpectRefusedClicks(vertical, 20, 95);
   Click(20, 95, kMouseLeft, {{20, 55, kMouseLeft}, {20, 55, kMouseLeft}, {20, 15, kMouseLeft | kModifierShift},
                              {20, 15, kMouseLeft | kModifierShift}});
   // The press at y 95 is 85 pixels down, in the fifth 20-pixel band, so the value is 1; the move
@@ -105,6 +134,17 @@
   // x 31 is 21 pixels in, the second 20-pixel step, so the value is 1/3.
   Click(31, 60, kMouseLeft, {{31, 60, 0}});
   EXPECT_FLOAT_EQ(explicitSize->getValue(), 1.0f / 3.0f) << "20-pixel steps of the 80-pixel bitmap";
+
+  // The switch stands at 1; an accepted click at x 15 would set 0.
+  ExpectRefusedClicks(sideBySide, 15, 20);
+  // 5, 25 and 35 pixels in: the first, third and fourth 10-pixel steps.
+  Click(15, 20, kMouseLeft, {{35, 20, kMouseLeft}, {45, 20, kMouseLeft}, {45, 20, 0}});
+  const std::vector<float> dragged = ChangedValues(log);
+  ASSERT_EQ(dragged.size(), 3u) << "one change for each step reached";
+  EXPECT_EQ(dragged[0], 0.0f);
+  EXPECT_FLOAT_EQ(dragged[1], 2.0f / 3.0f);
+  EXPECT_EQ(dragged[2], 1.0f);
+  EXPECT_TRUE(ChangesInsideBrackets(log));
 }
 
 TEST_F(StockControlTest, RockerRocksWhileHeldAndSpringsBack) {
@@ -132,6 +172,18 @@
   // y 45 lies in the lower half of rows 10 to 49, which counts as +1.
   Click(110, 45, kMouseLeft, {{110, 45, 0}});
   EXPECT_EQ(ChangedValues(log), std::vector<float>({1.0f, 0.0f})) << "the lower half of an upright rocker";
+  log.clear();
+  // y 15 lies in the upper half, which counts as -1.
+  Click(110, 15, kMouseLeft, {{110, 15, 0}});
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({-1.0f, 0.0f})) << "the upper half of an upright rocker";
+
+  log.clear();
+  // One drag from the left half to the right, off the rocker, back to the left half and released.
+  Click(20, 20, kMouseLeft, {{40, 20, kMouseLeft}, {80, 20, kMouseLeft}, {20, 20, kMouseLeft}, {20, 20, 0}});
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({-1.0f, 1.0f, 0.0f, -1.0f, 0.0f}));
+  EXPECT_TRUE(ChangesInsideBrackets(log));
+  EXPECT_EQ(Count(log, Event::kBegin), 1) << "one edit bracket spans the whole drag";
+  ExpectRefusedClicks(rocker, 20, 20);
 
   log.clear();
   CDrawContext* context = frame->createDrawContext();
@@ -207,6 +259,47 @@
   EXPECT_EQ(button->getValue(), 1.0f) << "released outside: back to the entry value";
   EXPECT_EQ(ChangedValues(log), std::vector<float>({0.0f, 1.0f}));
   EXPECT_TRUE(ChangesInsideBrackets(log));
+
+  log.clear();
+  // Leaving restores 1; coming back over the button toggles to 0 again, and the release keeps it.
+  Click(20, 20, kMouseLeft, {{60, 60, kMouseLeft}, {20, 20, kMouseLeft}, {20, 20, 0}});
+  EXPECT_EQ(button->getValue(), 0.0f) << "released over it after a detour";
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(ChangesInsideBrackets(log));
+
+  ExpectRefusedClicks(button, 20, 20);
+  // A Shift click that the listener leaves alone toggles like a plain one.
+  Click(20, 20, kMouseLeft | kModifierShift);
+  EXPECT_EQ(Count(log, Event::kModifier), 1);
+  EXPECT_EQ(button->getValue(), 1.0f);
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({1.0f}));
+}
+
+TEST_F(StockControlTest, DragStaysWithTheControlItBeganOn) {
+  CPoint origin(0, 0);
+  // The rocker covers x 10 to 49 and the button x 70 to 89, both over rows 10 to 29.
+  StripBitmap* rockerStrip = new StripBitmap(40, 20, 3);
+  CRockerSwitch* rocker =
+      Add(new CRockerSwitch(CRect(10, 10, 50, 30), &listener, 19, 20, rockerStrip, origin, kHorizontal));
+  rockerStrip->forget();
+  StripBitmap* buttonStrip = new StripBitmap(20, 20, 2);
+  CMovieButton* button = Add(new CMovieButton(CRect(70, 10, 90, 30), &listener, 20, buttonStrip, origin));
+  buttonStrip->forget();
+  rocker->setDirty(false);
+  button->setDirty(false);
+
+  // From the rocker's left half onto the button: -1, the entry 0, and 0 on release.
+  Click(20, 20, kMouseLeft, {{80, 20, kMouseLeft}, {80, 20, 0}});
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({-1.0f, 0.0f, 0.0f}));
+  for (const Event& e : log) EXPECT_EQ(e.tag, rocker->getTag()) << "the button hears nothing";
+  EXPECT_EQ(button->getValue(), 0.0f);
+
+  log.clear();
+  // From the button onto the rocker: toggled to 1, then back to the entry value 0.
+  Click(80, 20, kMouseLeft, {{20, 20, kMouseLeft}, {20, 20, 0}});
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({1.0f, 0.0f}));
+  for (const Event& e : log) EXPECT_EQ(e.tag, button->getTag()) << "the rocker hears nothing";
+  EXPECT_EQ(rocker->getValue(), 0.0f);
 }
 
 TEST_F(StockControlTest, AutoAnimationOpensStepsAndCloses) {
@@ -251,6 +344,14 @@
   EXPECT_TRUE(log.empty()) << "closing tells nobody";
   frame->draw(static_cast<CView*>(nullptr));
   EXPECT_EQ(Shown(20, 15), background) << "nothing drawn while closed";
+
+  // It stood on its last frame before it closed; a new click opens it on the first one again.
+  Click(20, 15, kMouseLeft);
+  EXPECT_TRUE(animation->isWindowOpened());
+  EXPECT_EQ(animation->getValue(), 0.0f);
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({0.0f}));
+  frame->idle();
+  EXPECT_EQ(ImageOf(Shown(20, 15)), 0) << "reopened on the first frame";
 }
 
 TEST(SpecialDigitTest, DigitsMostSignificantFirstAtTheirPlaces) {
@@ -334,6 +435,19 @@
   // After the next idle, the area under the overlay looks as it did before.
   frame->idle();
   EXPECT_EQ(Shown(100, 80), before);
+
+  log.clear();
+  // A second round, with an overlay of its own, goes like the first.
+  Click(20, 20, kMouseLeft);
+  EXPECT_EQ(splash->getValue(), 1.0f);
+  ASSERT_NE(frame->getModalView(), nullptr);
+  frame->idle();
+  EXPECT_EQ(ImageOf(Shown(100, 80)), 1) << "the overlay shows again";
+  Click(100, 80, kMouseLeft);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_EQ(ChangedValues(log), std::vector<float>({1.0f, 0.0f}));
+  frame->idle();
+  EXPECT_EQ(Shown(100, 80), before) << "and leaves nothing behind";
 
   // Another modal view already up: the overlay is refused and released.
   CView* other = new CView(CRect(200, 200, 210, 210));
